The disconnect-in-each-phase test spells out how to free a held attempt twice, once in its cleanup guard and once after the disconnect. A hold added to one place but not the other could leave the join hanging. Keep that knowledge in one place, with the test's behaviour unchanged.

The ReleaseAttempt guard and the test body both need to let a held attempt go on. Each does it with the same three calls: it opens the probe gate, opens the page gate and calls releaseEngineStart. The guard needs them so that an assertion that ends the test early does not leave a joinable thread behind. The body needs them after the disconnect, to check that the abandoned attempt does not resume. Nothing ties the two copies together. If a further kind of hold were added to the body only, a failed assertion could block in the guard's attempt.join(). If it were added to the guard only, the body's own join could block.

I give the guard a member function, freeHolds, that makes the three calls in their present order, and both the destructor and the body use it. The guard already holds the world reference and exists to release the attempt, so it is the natural owner. The body cannot simply reuse the whole destructor sequence, because that also calls disconnect() before joining. A second disconnect there would weaken the check that the first one alone is enough to end the attempt. A method on E2EWorld would also work, but only this test needs it, so a local function is the smaller step.

Take the case where phase is "start" and the test runs normally. Today the body opens both gates, releases the engine start and joins the thread; then the guard finds attempt not joinable and returns. With freeHolds the same calls happen in the same order, and the guard still returns at once. If an assertion fails while the attempt is still held, attempt is joinable, so the destructor frees the holds, disconnects and joins, exactly as it does now.

The early return stays ahead of freeHolds in the destructor, so the normal path does not free anything twice. No assertion changes and no new case is needed: the existing parameterised cases go through the shared function on their normal path. The guard's path runs only when an assertion ends the test early, so it has to be checked by reading.

@@ -108,12 +108,17 @@
   struct ReleaseAttempt {
     E2EWorld& world;
     std::thread& attempt;
+    // Frees every hold the test may have placed on the attempt; one that was not placed is
+    // unaffected.
+    void freeHolds() {
+      world.probeGate().open();
+      world.pageGate().open();
+      world.releaseEngineStart();
+    }
     ~ReleaseAttempt() {
       // The normal path joins the thread itself, so the guard then does nothing.
       if (!attempt.joinable()) return;
-      world.probeGate().open();
-      world.pageGate().open();
-      world.releaseEngineStart();
+      freeHolds();
       world.controller().disconnect();
       attempt.join();
     }
@@ -138,9 +143,7 @@
   // Freeing everything after the disconnect checks that the abandoned attempt does not resume: it
   // starts no engine and reports no connect_success, except in the case that was already
   // connected.
-  world.probeGate().open();
-  world.pageGate().open();
-  world.releaseEngineStart();  // an engine still there would start now
+  release.freeHolds();  // an engine still there would start now
   attempt.join();
   // Gives an engine that starts late time to show up before the check.
   std::this_thread::sleep_for(500ms);
